The two picker reports that choose goods from the plain goods-name list, w_goods_simple_search_totile and w_goods_basic_kucun_search, each spell out the same list object, column and prompt by position. A correction to one can miss the other, and a swapped string still compiles. The loop that registers a table's rows is also written twice, although both copies depend on the same rule about the lifetime of the captured row. State each of these shared facts once. Class names, titles, settings and registration order must stay exactly as they are, including which of the two reports accepts a scanned goods code.

The rows for w_goods_simple_search_totile and w_goods_basic_kucun_search describe the same picker. Both give d_goods_name_pick as listObject, 商品名称 as column and 请选择商品名称 as prompt, and both set allMeansEvery to false. The two rows really differ in className, title, resultObject, args and scansGoods. Because the fields go by position and the first six are all QString, the compiler cannot notice when one row drifts from the other or when two of its strings change places.

The registration has the same kind of repetition. One loop walks kPeriodReports and makes a PeriodReport, the other walks kPickerReports and makes a PickerReport, and nothing else differs. Both capture s by reference, which is safe only because s names an element of a table that lives as long as the program. One comment above the first loop explains this for both, so somebody who edits the second loop, or copies it for a third table, can easily overlook the reason for the reference.

For the rows I add a small function, goodsByName, that takes the five values that differ and returns a complete PickerReportSettings. The settings type is an aggregate, so the function can return a braced list in the same field order that the rows use now, and an array initializer can mix such calls with braced rows. I considered naming the three shared strings as constants, but each row would still have to place them correctly among the other strings. Grouping them in a nested struct would change the settings type in report_base.h, which is too much for two rows.

I give scansGoods no default in goodsByName. Today the stock row simply stops after allMeansEvery, and its scansGoods is false only because the member's default says so. With the argument required, one row says true and the other says false, so the difference between the two reports can be read in the table. I keep that difference as it is, because letting the stock report accept scanned codes would be a change of behaviour.

The row for w_goods_basic_kucun_duihuan_search looks related but stays a braced row. It shares the prompt 请选择商品名称, yet its list is d_redeemable_name_pick, its column is name, and its allMeansEvery is true. Covering it would need three more parameters for a single caller, and the function would then say little more than the braces do. The comment over the table has to change as well: the remaining braced rows all stop after allMeansEvery, so it no longer needs to describe a braced row that goes on to scansGoods.

For the loops I add a function template, registerRows, with the report class as its explicit argument and the table type deduced. The table is taken by const reference, so an array does not decay to a pointer and the range-based for still works. Inside, s is still a const reference to the element itself, so each factory refers to the static table and not to the function's parameter or to a copy. The lifetime comment moves there and states the condition on the table. The two windows with classes of their own stay as direct addWindow calls, since they have no settings row.

Two rows show that the values hold. For w_goods_basic_kucun_search, the present braces give d_goods_stock_search, d_goods_name_pick, 商品名称, 请选择商品名称, Args::ItemOnly, false, and then the default false for scansGoods. The call with d_goods_stock_search, Args::ItemOnly and false builds the same values. For w_goods_simple_search_totile, the present row ends in Args::PeriodThenItem, false, true, and the call with Args::PeriodThenItem and true gives the same ending, because goodsByName supplies the middle false. The heading and printTitle stay empty in both.

A test should call registerReportWindows on a fresh ClassRegistry and check that hasWindow answers true for a class from each table and for both singly registered windows. It should then create both goods reports with createWindow after registration has returned, because that is when a dangling reference would matter. Checking that a scanned code is accepted by the sales report and not by the stock report would pin the one flag that separates their pickers; that probably needs the report windows opened against test data.

@@ -40,39 +40,51 @@
 };
 
 using Args = PickerReportSettings::Args;
-// Six strings come first, in the order className, title, resultObject, listObject, column, prompt;
-// then args, allMeansEvery and, where a row goes on, scansGoods. A row that stops earlier leaves
-// scansGoods false. No row gives a heading or print title, so both fall back to the window's
-// title.
+
+// The row of a report on goods picked by name: the list, its column and the prompt are the same
+// for each such report, and "全部" is not read as every item. scansGoods has no default, so that
+// each report says whether a scanned goods code picks its goods.
+PickerReportSettings goodsByName(const QString& className, const QString& title, const QString& resultObject, Args args,
+                                 bool scansGoods)
+{
+    return {className, title, resultObject, QStringLiteral("d_goods_name_pick"), QStringLiteral("商品名称"),
+            QStringLiteral("请选择商品名称"), args, false, scansGoods};
+}
+
+// In a braced row six strings come first, in the order className, title, resultObject, listObject,
+// column, prompt; then args and allMeansEvery. It stops there, which leaves scansGoods false. No
+// row gives a heading or print title, so both fall back to the window's title.
 const PickerReportSettings kPickerReports[] = {
     {QStringLiteral("w_member_card_states_search"), QStringLiteral("会员卡日常操作查询"),
      QStringLiteral("d_card_operation_search"), QStringLiteral("d_card_operation_kinds"), QStringLiteral("状态类型"),
      QStringLiteral("请选择会员卡类型"), Args::PeriodThenItem, false},
-    {QStringLiteral("w_goods_simple_search_totile"), QStringLiteral("单个商品的销售汇总"),
-     QStringLiteral("d_goods_single_sales"), QStringLiteral("d_goods_name_pick"), QStringLiteral("商品名称"),
-     QStringLiteral("请选择商品名称"), Args::PeriodThenItem, false, true},
+    goodsByName(QStringLiteral("w_goods_simple_search_totile"), QStringLiteral("单个商品的销售汇总"),
+                QStringLiteral("d_goods_single_sales"), Args::PeriodThenItem, true),
     {QStringLiteral("w_member_card_search_start"), QStringLiteral("新增会员查询"), QStringLiteral("d_new_member_search"),
      QStringLiteral("d_card_level_pick"), QStringLiteral("卡名称"), QStringLiteral("请选择会员卡类型"), Args::ItemThenPeriod,
      false},
-    {QStringLiteral("w_goods_basic_kucun_search"), QStringLiteral("商品库存查询"), QStringLiteral("d_goods_stock_search"),
-     QStringLiteral("d_goods_name_pick"), QStringLiteral("商品名称"), QStringLiteral("请选择商品名称"), Args::ItemOnly,
-     false},
+    goodsByName(QStringLiteral("w_goods_basic_kucun_search"), QStringLiteral("商品库存查询"),
+                QStringLiteral("d_goods_stock_search"), Args::ItemOnly, false),
     {QStringLiteral("w_goods_basic_kucun_duihuan_search"), QStringLiteral("兑换商品库存查询"),
      QStringLiteral("d_redeemable_stock_search"), QStringLiteral("d_redeemable_name_pick"), QStringLiteral("name"),
      QStringLiteral("请选择商品名称"), Args::ItemOnly, true},
 };
 
+// Registers one window of class Report for each row of a table. Capturing s by reference outlasts
+// the loop because s names the table's element itself, so the table must live as long as the
+// program. Looping by value would leave every factory with a dangling reference.
+template <class Report, class Table> void registerRows(rt::ClassRegistry& registry, const Table& rows)
+{
+    for (const auto& s : rows)
+        registry.addWindow(s.className, [&s] { return new Report(s); });
+}
+
 } // namespace
 
 void registerReportWindows(rt::ClassRegistry& registry)
 {
-    // Capturing s by reference outlasts the loop because s names the array element itself, which
-    // lives as long as the program. Looping by value would leave every factory with a dangling
-    // reference.
-    for (const PeriodReportSettings& s : kPeriodReports)
-        registry.addWindow(s.className, [&s] { return new PeriodReport(s); });
-    for (const PickerReportSettings& s : kPickerReports)
-        registry.addWindow(s.className, [&s] { return new PickerReport(s); });
+    registerRows<PeriodReport>(registry, kPeriodReports);
+    registerRows<PickerReport>(registry, kPickerReports);
     registry.addWindow(QStringLiteral("w_xshz_sp"), [] { return new w_xshz_sp; });
     registry.addWindow(QStringLiteral("w_goods_basic_login_out_search"), [] { return new w_goods_basic_login_out_search; });
 }
